The debug line for a MIDI input overflow does not say which input slot lost data, and several overflows logged together give identical lines. An overrun whose size the driver does not know can even be logged as "0 bytes, 0 short messages" lost. Each line should identify its slot and overflow, and should not claim a loss of zero, so that a trace can be used for diagnosis.

MIDIINUNPREPAREHEADERS walks all input slots and writes one debug line per overflow episode not yet logged. The line is built only from droppedBytes and droppedShorts, so the slot it belongs to is lost: the loop runs over the InSlot objects themselves and has no index to report. If two ports are open and one overflows, the trace does not say which. The inner loop also reads the running totals at logging time, so several episodes that wait for the same call normally produce the same text several times, which looks like a duplicated log entry rather than separate losses.

The third weakness starts in StoreOverrun. A driver may report an overrun with a length of 0 when it does not know how much it lost. StoreOverrun then adds 0 to droppedBytes and still calls NoteLoss. If nothing else has been counted on that slot, the resulting line says that input was lost and, in the same sentence, that the loss was 0 bytes and 0 short messages. The counters are right, since there is no number to add, but the message presents an unknown amount as a measured zero.

I want to fix this where the text is made, in a small helper beside the other slot functions, and leave the counting alone. The dropped-byte total is also returned to callers through TMidiIn, so adding an invented byte for an unsized overrun would corrupt a figure that others read. The loop goes over slot indices, and n + 1 serves as the episode number, because n already runs from the last logged count up to the current one. I keep the opening words and the existing counts unchanged and put the slot and overflow number after the parenthesis, so a search for the current wording still finds every line that has counts.

Suppose slot 3 has lost 120 bytes in two episodes before the port's next operation. Today the trace gets "MidiIn overflow: input lost (120 bytes, 0 short messages so far)" twice. With the new text, both lines keep those counts, but the first ends in ", slot 3, overflow 1" and the second in ", slot 3, overflow 2". A single overrun of length 0 on a fresh slot 0 gives "(0 bytes, 0 short messages so far)" today and "MidiIn overflow: input lost (amount unknown), slot 0, overflow 1" afterwards.

Both counts can also be zero because they are counted from the ring registrations, and a port may register again before a pending episode is logged. "Amount unknown" is accurate there too. When a slot has both counted and unsized losses, the line still shows the counted part, as it does now. A test should pin down the slot number with two slots overflowing, distinct numbers for two pending episodes, and the text for an overrun of length 0. It should also check that there is still exactly one line per episode.

@@ -83,6 +83,22 @@
   NoteLoss(in);
 }
 
+// The debug line of one overflow episode; `episode` counts the slot's episodes from 1 since
+// the program started. Both totals are zero after an overrun whose size the driver does not
+// know, or when the rings were registered anew before the line is written: the loss is real
+// then, but there is no amount to give.
+std::string OverflowLine(int slot, const InSlot& in, uint32_t episode) {
+  const uint64_t bytes = in.droppedBytes.load();
+  const uint64_t shorts = in.droppedShorts.load();
+  std::string amount = "amount unknown";
+  if (bytes != 0 || shorts != 0) {
+    amount = std::to_string(bytes) + " bytes, " + std::to_string(shorts) +
+             " short messages so far";
+  }
+  return "MidiIn overflow: input lost (" + amount + "), slot " + std::to_string(slot) +
+         ", overflow " + std::to_string(episode);
+}
+
 }  // namespace
 
 void MidiOutHandler(int slot, OutEvent event) {
@@ -175,12 +191,11 @@
 void MIDIINUNPREPAREHEADERS() {
   // The one load on the path of every ReadByte.
   if (!logPending.load(std::memory_order_acquire) || !logPending.exchange(false)) return;
-  for (InSlot& in : inSlots) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    InSlot& in = inSlots[slot];
     const uint32_t episodes = in.episodes.load();
     for (uint32_t n = in.episodesLogged.exchange(episodes); n != episodes; ++n) {
-      diagnostics::DebugLine("MidiIn overflow: input lost (" +
-                             std::to_string(in.droppedBytes.load()) + " bytes, " +
-                             std::to_string(in.droppedShorts.load()) + " short messages so far)");
+      diagnostics::DebugLine(OverflowLine(slot, in, n + 1));
     }
   }
 }
